The hotbar window has three forms (full, compact and narrow), but the figures that place a slot's parts are scattered. Slot spacing and width, the icon's offset, and the name's position, height and alignment are each picked by their own test of the form, in different functions. Someone adjusting one form has to find every one of those tests and keep their order right. Each form's slot figures should be readable and changeable together, with the form decided once for all of them. The bar must look and respond to the pointer exactly as it does today, in each form.

The layout of a slot depends on `hb->compact`, which is 0 for the full form, 1 for the compact one and 2 for the narrow one. Today that field is interpreted again for nearly every figure. `pitch` and `slot_w` each contain the same nested conditional, and `build` repeats it for `icon_x`. For `icon_y`, `name_y`, `name_h` and the name's alignment, `build` uses a shorter test that only separates zero from non-zero. The numbers themselves sit partly in constants such as `kIconX` and `kNarrowIconX`, partly in header macros and partly inline, as in `2 * fs + 16`.

That makes a simple question hard to answer. To learn what the narrow form looks like, a reader has to evaluate seven expressions in three functions and combine the results. The nested conditionals also depend on their order: 2 has to be tested before the plain non-zero test, otherwise the narrow form would be taken for the compact one. The comment in `pitch` says so, but `slot_w` and the `icon_x` line rely on the same order without a word about it.

The cause is that the code is organised by figure, while the thing that varies is the form. I turn this around with a small struct, `SlotForm`, that holds everything about a slot that differs between forms, and three constants of that type: `kFullForm`, `kCompactForm` and `kNarrowForm`. A single function, `slot_form`, maps `hb->compact` to one of them. The order-sensitive test and its comment then exist in one place for all the slot figures.

I considered keeping `pitch` and `slot_w` as thin wrappers over the new constants, which would leave `paint` and the hit test untouched. I decide against it because both of those functions need the two values together, and a local `form` reference makes it plain that they come from the same form. The wrappers would only be a second way to reach the same numbers.

An array indexed by `hb->compact` would be shorter still, but it would change how unexpected values behave. Under the present conditionals any non-zero value other than 2 means the compact form, whereas a direct index of 3 would read past the end of a three-element array. `slot_form` keeps the present rule: 2 gives the narrow form, any other non-zero value the compact one, and zero the full one. It returns a reference to a namespace-level constant, so there is no copy and no lifetime to worry about.

The name's height needs a little care, because it depends on the font size as well as the form. Today it is `fs + 2` in the small forms and `2 * fs + 16` in the full one. Both are a number of text lines times the font size plus some padding, so I store `name_lines` and `name_pad` and compute the height in `build`. With a font size of 16 the full form gives 2 * 16 + 16 = 48 and the small forms give 16 + 2 = 18, the same as the present expressions.

The icon's horizontal offset could be derived instead of stored, since half of the slot width minus the 48 px icon gives 16, 12 and 4. I still write it out. The vertical offset has no such rule, and having both offsets side by side is easier to adjust than one number and one formula. The existing comment that explains the centring moves along with the constants, so the relation stays documented.

The hit test is a good check of the arithmetic. In the full form, with a pitch of 90 and a slot width of 80, a pointer 95 px from the window's left edge gives slot 1, and 95 is below that slot's right limit of 170, so the result is 1. At 85 px the division gives slot 0, but 85 is beyond 80, so the result is -1. The new lines do the same division and the same comparison with `form.pitch` and `form.width`, so both answers stay as they are.

For the narrow form, take slot index 3 in `build`. The pitch is 60, so `sx` is 180 and the icon goes to x 184 and y 2, while the name starts at x 180 and y 50, is 56 wide and centred. Today these values come from six separate conditionals and constants. Afterwards they all come from `kNarrowForm`, with identical results. The struct members other than the alignment are floats, and the integer macros are exactly representable as floats, so moving the conversion into the constants' initialisers causes no rounding.

The moment at which the form is read matters too. `build` stores the new form in `hb->compact` and only then sizes the window, so the local `form` reference must be taken after that assignment; otherwise a resize that switches forms would lay out the new bar with the old spacing. I take it just before the slot loop, well after the assignment, and correct the comment that lists which helpers depend on this order, because two of the names in it go away. `paint` and the hit test ask for the form on each call, so they follow the last build as they do now.

I leave the other uses of `hb->compact` alone. `bar_w` and `bar_h` describe the whole window and get their small-form values from functions declared in the header, so copying those results into the new constants would create a second source for them. The choice in `refresh_slot` between fitting a name and printing it whole is about text rather than placement. There, only the width used for `room` changes its source.

No public function changes its signature or its result, so the window input code that calls `hotbar_ui_hit_slot` and the world loop that calls `hotbar_ui_resize` need nothing. Tests should pin the observable geometry: for each of the three forms, a point inside a slot, one in the gap after it and one just past the last slot. A check of the icon and name positions after a resize that crosses from one form to another would also catch a form read too early.

@@ -33,10 +33,34 @@
 // each build here is followed by refresh.
 constexpr const char *kTitle = "Hotbar";
 constexpr const char *kAutoAttack = "auto_attack";
-constexpr float kIconX = 16, kIconY = 14, kIconSize = 48, kNameY = 64, kCorner = 4;
-// The x offsets centre the 48 px icon in its slot: 16 + 48 + 16 = 80 in the full form, 12 + 48 +
-// 12 = 72 in the compact one and 4 + 48 + 4 = 56 in the narrow one.
-constexpr float kCompactIconX = 12, kNarrowIconX = 4, kCompactIconY = 2;
+constexpr float kIconSize = 48, kCorner = 4;
+
+/* Where a slot and its parts sit in one form of the bar, in pixels. */
+struct SlotForm {
+    float pitch, width;         /* from one slot's left edge to the next one's; the slot itself */
+    float icon_x, icon_y;       /* the icon's top left corner in the slot */
+    float name_y;               /* the name's top */
+    float name_lines, name_pad; /* the name's height: lines of the font size, and pixels added */
+    int name_align;             /* N_GUI_ALIGN_* */
+};
+// The icon's x offsets centre the 48 px icon in its slot: 16 + 48 + 16 = 80 in the full form, 12 +
+// 48 + 12 = 72 in the compact one and 4 + 48 + 4 = 56 in the narrow one. The two small forms have
+// the icon higher and the name on one line under it.
+constexpr SlotForm kFullForm = {
+    HOTBAR_SLOT_PITCH, HOTBAR_SLOT_W,
+    16, 14,
+    64, 2, 16, N_GUI_ALIGN_JUSTIFIED,
+};
+constexpr SlotForm kCompactForm = {
+    HOTBAR_COMPACT_PITCH, HOTBAR_COMPACT_SLOT_W,
+    12, 2,
+    HOTBAR_COMPACT_NAME_Y, 1, 2, N_GUI_ALIGN_CENTER,
+};
+constexpr SlotForm kNarrowForm = {
+    HOTBAR_NARROW_PITCH, HOTBAR_NARROW_SLOT_W,
+    4, 2,
+    HOTBAR_COMPACT_NAME_Y, 1, 2, N_GUI_ALIGN_CENTER,
+};
 
 struct Rgba {
     unsigned char r, g, b, a;
@@ -67,13 +91,11 @@
     return l.compact_hotbar;
 }
 
-float pitch(const HotbarUI *hb) {
+const SlotForm &slot_form(const HotbarUI *hb) {
     // Form 2 is tested first, because the plain non-zero test after it would take it for the
     // compact form.
-    return (float)(hb->compact == 2 ? HOTBAR_NARROW_PITCH : hb->compact ? HOTBAR_COMPACT_PITCH : HOTBAR_SLOT_PITCH);
-}
-float slot_w(const HotbarUI *hb) {
-    return (float)(hb->compact == 2 ? HOTBAR_NARROW_SLOT_W : hb->compact ? HOTBAR_COMPACT_SLOT_W : HOTBAR_SLOT_W);
+    if (hb->compact == 2) return kNarrowForm;
+    return hb->compact ? kCompactForm : kFullForm;
 }
 float bar_w(const HotbarUI *hb) { return (float)hotbar_ui_form_width(hb->compact); }
 float bar_h(const HotbarUI *hb) {
@@ -157,7 +179,7 @@
     const ALLEGRO_FONT *font = hb->gui && hb->gui->default_font ? hb->gui->default_font : hb->font;
     // The label loses its padding on both sides: with a padding of 4, a compact slot of 72 leaves
     // 64 px for the text.
-    const float room = slot_w(hb) - 2 * (hb->gui ? hb->gui->style.label_padding : 0);
+    const float room = slot_form(hb).width - 2 * (hb->gui ? hb->gui->style.label_padding : 0);
     if (hb->compact) hotbar_ui_fit_name(font, name, room, shown, sizeof(shown));
     else std::snprintf(shown, sizeof(shown), "%s", name);
     n_gui_label_set_text(hb->gui, hb->lbl_name[n], shown);
@@ -184,11 +206,12 @@
     // The user data is the record that build handed over, so the record must stay at the same
     // address for as long as its window exists.
     const HotbarUI *hb = static_cast<const HotbarUI *>(ud);
+    const SlotForm &form = slot_form(hb);
     for (int n = 0; n < HOTBAR_SLOTS; n++) {
         // The shape is inset by 1 px on each side: slot 1 of the full bar, spanning 90 to 170, is
         // painted from 91 to 169.
-        const float x0 = x + pitch(hb) * (float)n + 1, y0 = y + 1;
-        const float x1 = x0 + slot_w(hb) - 2, y1 = y + bar_h(hb) - 1;
+        const float x0 = x + form.pitch * (float)n + 1, y0 = y + 1;
+        const float x1 = x0 + form.width - 2, y1 = y + bar_h(hb) - 1;
         unsigned char f[4];
         hotbar_ui_slot_fill(hb, n, hb->draw_mana, f);
         al_draw_filled_rounded_rectangle(x0, y0, x1, y1, kCorner, kCorner, al_map_rgba(f[0], f[1], f[2], f[3]));
@@ -219,8 +242,8 @@
     // This needs the old window's id, so it has to come before game_window_clear, which is given
     // that id to clear.
     client_gui_keep_pos(hb->gui, hb->win_id, &x, &y);
-    // The form must be set before bar_w, bar_h, pitch and slot_w are used below, since all four
-    // read it.
+    // The form must be set before bar_w, bar_h and slot_form are used below, since all three read
+    // it.
     hb->compact = form_for(hb, hb->screen_w, hb->screen_h);
     game_window_clear(hb->gui, &hb->win_id, hb->lbl_num, HOTBAR_SLOTS);
     // game_window_clear is given only the number labels, so the other ids are reset here; a stale
@@ -236,26 +259,24 @@
     // One widget spans the whole bar and paints all nine slots, with the record as its user data.
     hb->paint_id = n_gui_add_custom(hb->gui, hb->win_id, 0, 0, bar_w(hb), bar_h(hb), paint, hb);
     const float fs = (float)game_window_font_size();
-    /* the small form: the icon higher, the name on one line under it */
-    const float icon_x = hb->compact == 2 ? kNarrowIconX : hb->compact ? kCompactIconX : kIconX;
-    const float icon_y = hb->compact ? kCompactIconY : kIconY;
-    const float name_y = hb->compact ? (float)HOTBAR_COMPACT_NAME_Y : kNameY;
+    const SlotForm &form = slot_form(hb);
     // The full form leaves room for two lines of name. In the small forms a font of 16 gives 18,
     // and 50 + 18 = 68 is just the height of the bar.
-    const float name_h = hb->compact ? fs + 2 : 2 * fs + 16;
+    const float name_h = form.name_lines * fs + form.name_pad;
     for (int n = 0; n < HOTBAR_SLOTS; n++) {
-        const float sx = pitch(hb) * (float)n;
+        const float sx = form.pitch * (float)n;
         char num[16];
         std::snprintf(num, sizeof(num), "%d", n + 1);
         hb->lbl_num[n] = n_gui_add_label(hb->gui, hb->win_id, num, sx + 2, 2, fs + 4, fs + 4, N_GUI_ALIGN_LEFT);
-        hb->img_icon[n] = n_gui_add_image(hb->gui, hb->win_id, sx + icon_x, icon_y, kIconSize, kIconSize, nullptr, 0);
+        hb->img_icon[n] = n_gui_add_image(hb->gui, hb->win_id, sx + form.icon_x, form.icon_y, kIconSize, kIconSize,
+                                          nullptr, 0);
         /* the painted slot is the frame: the icon sits on it bare */
         if (N_GUI_WIDGET *img = n_gui_get_widget(hb->gui, hb->img_icon[n])) {
             img->theme.bg_normal = img->theme.bg_hover = img->theme.bg_active = al_map_rgba(0, 0, 0, 0);
             img->theme.border_normal = al_map_rgba(0, 0, 0, 0);
         }
-        hb->lbl_name[n] = n_gui_add_label(hb->gui, hb->win_id, "", sx, name_y, slot_w(hb), name_h,
-                                          hb->compact ? N_GUI_ALIGN_CENTER : N_GUI_ALIGN_JUSTIFIED);
+        hb->lbl_name[n] = n_gui_add_label(hb->gui, hb->win_id, "", sx, form.name_y, form.width, name_h,
+                                          form.name_align);
     }
     // A hidden bar is built all the same and then closed, so hotbar_ui_toggle can open it by its
     // id.
@@ -431,11 +452,12 @@
     if (!hb || !hb->gui || hb->win_id < 0) return -1;
     const N_GUI_WINDOW *w = n_gui_get_window(hb->gui, hb->win_id);
     if (!w || py < w->y || py > w->y + bar_h(hb) || px < w->x) return -1;
+    const SlotForm &form = slot_form(hb);
     const float dx = px - w->x;
     // With the full form's pitch of 90, dx 95 falls in slot 1, while dx 85 gives slot 0 and is
     // turned away below because it lies past that slot's 80 px.
-    const int slot = (int)(dx / pitch(hb));
-    if (!valid(slot) || dx > pitch(hb) * (float)slot + slot_w(hb)) return -1;
+    const int slot = (int)(dx / form.pitch);
+    if (!valid(slot) || dx > form.pitch * (float)slot + form.width) return -1;
     return slot;
 }
 
